A chained Ogg Vorbis stream ends for playback at the first link whose channels or rate differ from the first one. Its reported length still counts the frames after that point, so callers are told of sound that can never play correctly. Worse, a seek into that later part succeeds, and the reads after it hand out sound in the wrong channels or rate under the format of the first link. The length and the seek range should stop where straight playback stops. Files whose links share one format must keep their length and seeking.

The comment at the top promises that a chained stream whose later link changes channels or rate ends the decode there. Straight reading keeps that promise: Read compares the link it got with link_, and when the link differs and SameFormat rejects it, the sound is dropped and ended_ is set. The length does not keep it. Open takes total_ from ov_pcm_total with -1, which is the sum over every link, whatever its format.

Seeking breaks the promise in a more audible way. After ov_pcm_seek, SeekFrame sets link_ to CurrentLink(), so the link the seek lands in becomes the accepted one without any look at its format. The next Read then finds link equal to link_, the condition short-circuits before SameFormat, and the foreign samples go out as if they were in the first link's format. The guard in Read is sound; SeekFrame simply disarms it.

Take a first link of 100000 frames in stereo at 44100 and a second of 50000 frames in mono at 22050. Today total_ is 150000. Reading from the start stops at frame 100000, but SeekFrame(120000) succeeds, link_ becomes 1, and Read returns mono samples that the caller takes for stereo pairs at twice their rate. With the new code total_ is 100000. The interface holds a seek within 0 .. TotalFrames, so SeekFrame(120000) goes to 100000, the end of the sound, and there is nothing left to read.

I put the length into a helper, PlayableFrames, which walks the links in order, adds up their lengths and stops at the first one that has frames in another format. An alternative is to leave total_ alone and make SeekFrame fail for a foreign link. That would leave the length wrong, and callers rely on it: the audio backend stores TotalFrames, and the Ogg stream uses it for its own size and positions. Correcting the length fixes the seek range at the same time.

I also stop SeekFrame from touching link_. With that, link_ only names a link that Read has accepted, or link 0 before any read. After a seek into a different link, Read sees a mismatch and asks SameFormat, which costs one lookup and passes for a link in the same format. This matters even with the right length, because a damaged stream may decode fewer frames than its links claim, and Read can then probably reach the next link before position_ reaches total_. CurrentLink has no remaining use in this class, so it goes, and the initial value of link_ is enough for Open.

Empty links need care. A link with zero frames yields no sound, so straight reading presumably passes over it whatever its format is. If the helper stopped there, it would cut off later links that play today. The format check therefore applies only when the link's length is above zero, and an empty link adds nothing to the sum.

The rule for absurd lengths stays: a sum that reaches INT64_MAX >> 8 makes the length unknown, as does a negative one. I compare each length with the limit minus the running total, so the addition cannot overflow. The format check comes first, so an absurd claim in a foreign link no longer spoils the length of the part that plays. Such a file now reports a real length and can be sought, where it reports -1 today. A negative length in a link that is counted also gives -1, even if other links would have outweighed it.

A test should chain two short encodings with different channels or rates and check that TotalFrames equals the first link's length, that reading to the end gives the same count, and that a seek past it stops there with Read returning 0. A second chain in one format should keep the full sum, and a seek into its second link should still read sound. For a file with a single link the sum has one term, so the length in the existing sound decoder tests should not move.

@@ -1,6 +1,6 @@
 // Ogg Vorbis over libvorbisfile, read through the byte source. Output is 16-bit signed in the
 // machine's byte order, in the first logical stream's channels and rate: a chained stream whose
-// later link changes either ends the decode there.
+// later link changes either ends the decode there, and its length and seeks stop there as well.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -64,10 +64,7 @@
       return false;
     }
     format_ = {info->channels, int32_t(info->rate), 16};
-    link_ = CurrentLink();
-    const ogg_int64_t total = ov_seekable(&file_) ? ov_pcm_total(&file_, -1) : -1;
-    // A granule position is the file's own claim; one beyond any real length counts as unknown.
-    total_ = total >= 0 && total < (INT64_MAX >> 8) ? total : -1;
+    total_ = PlayableFrames();
     return true;
   }
 
@@ -96,7 +93,7 @@
         break;
       }
       if (link != link_ && !SameFormat(link)) {
-        ended_ = true;  // the sound just read belongs to the new link: dropped
+        ended_ = true;  // the sound just read is in another format than the first link's: dropped
         break;
       }
       link_ = link;
@@ -113,19 +110,25 @@
     if (frame == position_ && !ended_) return true;
     if (ov_pcm_seek(&file_, frame) != 0) return false;
     position_ = frame;
-    ended_ = false;
-    link_ = CurrentLink();
+    ended_ = false;  // link_ stays: the next read checks the link the seek landed in
     return true;
   }
 
  private:
-  int CurrentLink() {
-    // The link of the position (vorbisfile keeps it; -1 asks for the current one).
-    const vorbis_info* now = ov_info(&file_, -1);
+  // The frames of the links before the first one that sounds in another format; -1 when unknown.
+  int64_t PlayableFrames() {
+    // A granule position is the file's own claim; one beyond any real length counts as unknown.
+    constexpr int64_t kLimit = INT64_MAX >> 8;
+    if (!ov_seekable(&file_)) return -1;
+    int64_t total = 0;
     for (int i = 0; i < ov_streams(&file_); ++i) {
-      if (ov_info(&file_, i) == now) return i;
+      const int64_t length = ov_pcm_total(&file_, i);
+      // A link without frames is never heard, so its format ends nothing.
+      if (length > 0 && !SameFormat(i)) break;
+      if (length < 0 || length >= kLimit - total) return -1;
+      total += length;
     }
-    return 0;
+    return total;
   }
 
   bool SameFormat(int link) {
@@ -140,7 +143,7 @@
   TPcmFormat format_;
   int64_t total_ = -1;
   int64_t position_ = 0;
-  int link_ = 0;
+  int link_ = 0;  // the last link found to be in format_
 };
 
 }  // namespace
